The random-text test for StringList only checks that TextOf agrees with Text on the same list. If the split is wrong, or both functions share a mistake, it still passes. Line ends other than the default are barely compared with anything independent, and saving with a byte-order mark in front is not tested. Hold the split items, the text forms with several line ends, and a save with a start against results that do not come from StringList. Also cover more break sequences, and characters that must not end a line. The program's behaviour stays as it is.

The weak point is the check at the end of the random loop. It splits a text with SetText and then asserts that StringList::TextOf(text) equals list.Text(). That is a useful agreement check, because TextOf promises the text form of the list that SetText makes. But both sides of the comparison come from the class under test, so the assertion says nothing about whether the common answer is right.

Suppose the split lost one empty line in some odd mix of CR and LF, and TextOf lost the same one. Both strings would then be equally short and the assertion would pass. The loop never looks at list.Items() either, so a wrong split is invisible there as long as TextOf repeats it. The two functions probably follow the same rule for finding a break, which makes a shared mistake quite plausible.

The table test for the text form has the same shape. It compares TextOf with list.Text(), then TextOf with LF and a byte-order mark against that mark plus list.Text("\n"). Each row already carries the items it must yield, yet the text form is never compared with what those items give. The expected answer is at hand and unused.

The remedy is an expectation that does not pass through StringList. The rule for the text form is short enough to write directly: the start once, then every item followed by the line end. ExpectedText does just that. With the row's own lines as its input, it gives the table test a right answer instead of a second opinion from the same class.

The random texts have no hand-written items, so they need a splitter too. ExpectedLines goes through the text one byte at a time and collects bytes until it meets CR or LF. When a CR has an LF directly after it, the index skips that LF, so the pair ends one line. After the loop, bytes still collected form a last line, while a text that ends in a break leaves nothing to push.

A reference splitter can be wrong as well, and then it would merely move the problem. So I check it against the table: SplitsAtEveryLineBreak also expects ExpectedLines of the row's text to equal the row's lines. The hand-written rows thus vouch for the splitter, and the splitter extends their reach to the random texts. An alternative is to write many more literal rows and leave the random loop alone, but that cannot cover the mixes that the loop produces.

Take the text "a\r\r\nb". In the present loop, a correct program gives "a\r\n\r\nb\r\n" from both TextOf and Text, and the assertion holds. If both took the three break bytes as a single break, each would give "a\r\nb\r\n" and the assertion would hold just the same. With the new checks, ExpectedLines ends "a" at the first CR, ends an empty line at the CR LF, and keeps "b" as the last line. The items must then be "a", "" and "b", and the mistaken split fails at once.

The same text shows what the line ends add. For "<br>" the expected text is "a<br><br>b<br>", and with the byte-order mark in front it is that mark followed by the same string. I use four line ends: CR LF, LF, CR and "<br>". The last one matters because it is neither a break nor one or two bytes long, so code that assumed a certain length, or copied an original break instead of writing the given one, would show up.

The existing agreement checks stay. They state the promise of TextOf in its most direct form, and they use the default arguments, which the loop over explicit line ends does not exercise. The new assertions stand after them, so a failure tells me whether the two functions disagree or whether they agree on something wrong.

SetText is also documented to replace the items, but the table test starts from an empty list, where replacing and appending look the same. Putting one item into the list before SetText settles this for every row. For the row with the empty text, the list must end up with no items at all, which is the case most easily missed by an early return.

The table gains a few short rows. A lone "\n" and a lone "\r" must each give one empty item, and "\n\r" must give two, because LF then CR is two breaks. The rows "a\r\r\nb" and "a\r\n\nb" place a CR LF directly next to a lone break, on either side. Vertical tab, form feed and U+2028 are treated as line ends by some libraries, but the rule names only CR LF, CR and LF, so those characters must stay inside their item. I choose "y" after the escape bytes of U+2028 because a letter such as "b" would be read as one more hexadecimal digit.

TextEndsEveryItemWithCrLf compares the list "h", "a", "" with a literal for the default line end. I add the literal for LF, "h\na\n\n", next to it. It overlaps with the table, but it is a plain example that needs no helper, so it still means something if ExpectedText itself is ever in doubt.

SaveToFile takes a start as well, and the save check just above the new test reads back a file that has none. The new test saves twice to the same path with the byte-order mark. The first save has an empty list, so the file must hold the mark alone. The second has the items "h", an empty one and a Chinese character, and the file must be the mark once, then each item with CR LF. Using the same path also shows that the second save replaces the first file, so the mark does not appear twice. I do not test a failing write with a start, because the start should have no influence on that error.

All these expectations follow from the documented rules of StringList, so they should pass with the program as it stands, and nothing outside the tests has to change. The helpers sit in the unnamed namespace, and the headers for strings, string views and vectors are now included directly because the helpers use those types themselves. In the random loop I keep ASSERT_EQ and print the text with each assertion, so the first bad text stops the test and can be copied straight into the table as a row. In the table test a SCOPED_TRACE names the line end, since the row itself already identifies the text.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -14,6 +17,44 @@
 
 namespace quorvel {
 namespace {
+
+// The byte-order mark of UTF-8, given as the start of a text form.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends each text form is checked with: the three line breaks, and one that is none.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "<br>"};
+
+// The text form made without StringList: start once, then every item followed by lineEnd.
+std::string ExpectedText(const std::vector<std::string>& items, std::string_view lineEnd,
+                         std::string_view start = {}) {
+  std::string text(start);
+  for (const std::string& item : items) {
+    text += item;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The lines of text split without StringList, one byte at a time. The split table checks this
+// splitter too, so that the random texts can rely on it.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // CR LF is one break, so its LF is passed over.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  // Only bytes after the last break make one more line.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // One row of the split table: the text given to SetText and the items it must yield, in order.
 struct SplitCase {
@@ -31,9 +72,13 @@
 
 TEST_P(StringListSplitTest, SplitsAtEveryLineBreak) {
   StringList list;
+  // SetText replaces the items, so this one must be gone afterwards.
+  list.Add("old item");
   list.SetText(GetParam().text);
   // Items must match in count and order, so an extra empty item at the end fails the case.
   EXPECT_EQ(list.Items(), GetParam().lines);
+  // The splitter that the random texts are checked with must get every row right as well.
+  EXPECT_EQ(ExpectedLines(GetParam().text), GetParam().lines);
 }
 
 // The text form made straight from a text is that of the list split from it, with any line
@@ -48,11 +93,18 @@
   // equal that prefix followed by the list's text joined with LF.
   EXPECT_EQ(StringList::TextOf(GetParam().text, "\n", "\xEF\xBB\xBF"),
             "\xEF\xBB\xBF" + list.Text("\n"));
+  // Both must also be what the row's own items give, not merely equal to each other.
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    EXPECT_EQ(list.Text(lineEnd), ExpectedText(GetParam().lines, lineEnd));
+    EXPECT_EQ(StringList::TextOf(GetParam().text, lineEnd, kByteOrderMark),
+              ExpectedText(GetParam().lines, lineEnd, kByteOrderMark));
+  }
 }
 
 // CR, LF and CR LF each end a line, while LF then CR counts as two breaks, as "a\n\rb" yields an
 // empty middle item. A final break adds no empty item: "a\nb\n" gives two items, and "\r\n" gives
-// one empty item.
+// one empty item. Vertical tab, form feed and U+2028 end no line.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringListSplitTest,
     testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\nb", {"a", "b"}},
@@ -60,7 +112,11 @@
                     SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"\r\n", {""}},
                     SplitCase{"\n\n", {"", ""}}, SplitCase{"a\r\n\r\n", {"a", ""}},
                     SplitCase{"a\r", {"a"}}, SplitCase{"a\r\rb", {"a", "", "b"}},
-                    SplitCase{"\rx\ny\r\nz", {"", "x", "y", "z"}}, SplitCase{"x\n\r\n", {"x", ""}}),
+                    SplitCase{"\rx\ny\r\nz", {"", "x", "y", "z"}}, SplitCase{"x\n\r\n", {"x", ""}},
+                    SplitCase{"\n", {""}}, SplitCase{"\r", {""}}, SplitCase{"\n\r", {"", ""}},
+                    SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"a\r\n\nb", {"a", "", "b"}},
+                    SplitCase{"x\vy\fz\n", {"x\vy\fz"}},
+                    SplitCase{"x\xE2\x80\xA8y", {"x\xE2\x80\xA8y"}}),
     test::CaseName());
 
 // Texts of every mix of breaks, long lines and CR LF split at any place.
@@ -78,6 +134,16 @@
     StringList list;
     list.SetText(text);
     ASSERT_EQ(StringList::TextOf(text), list.Text()) << testing::PrintToString(text);
+    // The two could agree on a wrong answer, so the items and the text forms are also held
+    // against those made without StringList.
+    const std::vector<std::string> lines = ExpectedLines(text);
+    ASSERT_EQ(list.Items(), lines) << testing::PrintToString(text);
+    for (const std::string_view lineEnd : kLineEnds) {
+      ASSERT_EQ(list.Text(lineEnd), ExpectedText(lines, lineEnd)) << testing::PrintToString(text);
+      ASSERT_EQ(StringList::TextOf(text, lineEnd, kByteOrderMark),
+                ExpectedText(lines, lineEnd, kByteOrderMark))
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -90,6 +156,8 @@
   list.Add("");
   list.Insert(0, "h");
   EXPECT_EQ(list.Text(), "h\r\na\r\n\r\n");
+  // A given line end takes the place of CR LF after every item, the empty last one included.
+  EXPECT_EQ(list.Text("\n"), "h\na\n\n");
   StringList other;
   // AddStrings appends list's three items, so "z" lands fourth, at index 3.
   other.AddStrings(list);
@@ -121,6 +189,18 @@
   EXPECT_EQ(dir.Read("out.txt"), "\xE4\xB8\xAD\r\nb\r\n");
 }
 
+TEST(StringListTest, SavePutsAGivenStartOnceBeforeTheItems) {
+  test::TempDir dir;
+  StringList list;
+  list.SaveToFile(RealFileSystem(), dir / "out.txt", kByteOrderMark);
+  // An empty list has an empty text form, so the file holds the start alone.
+  EXPECT_EQ(dir.Read("out.txt"), kByteOrderMark);
+  list.SetText("h\n\n\xE4\xB8\xAD");
+  list.SaveToFile(RealFileSystem(), dir / "out.txt", kByteOrderMark);
+  // The second save replaces the first file, so the start stands there once.
+  EXPECT_EQ(dir.Read("out.txt"), "\xEF\xBB\xBFh\r\n\r\n\xE4\xB8\xAD\r\n");
+}
+
 TEST(StringListTest, SaveThatCannotCreateTheFileNamesItAndTheReason) {
   test::TempDir dir;
   // The parent folder does not exist, so the file cannot be created.
